When a page of the voice window fails its layout check, the test gives only a line of text such as one control overlapping another, and the saved picture of the page shows nothing of it. Finding the place means matching object names to widgets by eye. A failing page should also leave a picture in the screenshot folder with the controls at fault outlined, and the failure text should say where it is. A picture from an earlier run must not linger once the page is sound. The outlining itself needs a test, since a passing run never uses it.

For every page, the loop in voice_page_shots grabs the window, saves the PNG, and passes the result of VisibleControls to LayoutFaults. Each returned string becomes an ADD_FAILURE. LayoutFaults builds those strings from object names, so a failure reads like "Edit2 leaves page 4". The PNG is saved before the check runs and is the same whether or not the page is sound. The picture and the complaint therefore never meet, although both come from the same few lines.

The object names are Delphi-style control names and do not appear on the screen. Somebody who reads the failure has to look up the widget in the window's code and then guess where it lies in the picture. I want the test to do that mapping, because at that moment it still holds the widgets and can compute their rectangles.

LayoutFaults returns texts, not widgets, so I need a way back to the controls. Parsing the names out of the strings would tie this file to the wording in gui_layout_check.h. Repeating the rectangle comparisons here would create a second copy of the rules that could drift from the first. Changing the header's return type would probably touch other window tests. So FaultyControls asks LayoutFaults again, first about one control alone and then about pairs, and looks only at how many faults come back.

The pair question has one trap. LayoutFaults on two controls also reports what is wrong with each of them alone, so a sound control paired with one that leaves the page would look guilty. I therefore compare the pair's count with the sum of the two single counts, and only a surplus means an overlap. Containment needs no special treatment, because LayoutFaults already skips a control that lies inside another one. The cost is quadratic in the controls of one page, with several calls per pair, but it is paid only when the page has faults.

A concrete case is a page of 200 by 100 with 40 by 20 labels at (10, 10), (10, 50), (40, 60) and (180, 10). The second and third overlap, and the fourth ends at x = 219. LayoutFaults gives two faults for the fourth label alone, one for leaving the page and one for being cut off. Paired with the first label it still gives two, which is not more than two plus zero, so the first label stays clean. The second and third give zero each alone and one together, so both are marked. Today those faults would only be three lines of text, whereas the new code outlines the three labels in red.

MarkedPicture draws on a copy of the window's picture, not on a separate grab of the sheet. The reader can then lay it beside the plain PNG, and both have the same size and the same coordinates. RectIn already maps a widget into any ancestor, so passing the window instead of the page gives the position in the grab. The plain picture is still saved under its present name, voice_page_ plus the page number, and holds no marks. The outline is three pixels wide so that it stands out against control borders. A control that lies wholly beyond the window's own edge cannot be seen in such a picture, and for that one the text remains the only hint.

Drawing on the window's picture assumes that the sheet being checked is the one on display. The loop takes the sheet with pages->widget(page) and never compares it with what ShowPage brought up, so a ShowPage that did nothing would save the same page under several names. I add an expectation that pages->currentWidget() is that sheet. The file already relies on ShowPage and the tab widget using the same index, so this should hold today.

Stale files need care as well. The screenshot folder is created if it is missing, but the loop does not empty it, so a marked picture from a failing run would still be there after the page is repaired. I remove the page's marked picture before deciding whether to write a new one. std::filesystem::remove does not mind a file that does not exist, so the usual passing run is not disturbed. For page 2 the name is voice_page_2_faults.png, and each failure text ends with the full path of that file.

On a sound window none of the marking code runs, so it could break without anyone noticing until it is needed. A second test, voice_page_faults_are_marked, therefore plants exactly the four labels described above on a bare QWidget. It expects FaultyControls to return the three bad ones in their order. It also checks that the top left pixel of each of these is pure red in the marked picture, while the same pixel of the sound label is not.

That test needs a QApplication of its own, as the first one has. Both are local objects, so if the two tests run in one process, the first application is gone before the second is built, and Qt allows that. The planted page is never shown, because grab and the geometry functions work without it. No existing check is dropped or relaxed: the faults are still reported one by one with the same words at the front, and the save of the plain picture is still expected to succeed.

@@ -1,10 +1,14 @@
 // The voice window in this process: each page drawn (a PNG each in
-// build/screenshots), no control outside its page or on top of another.
+// build/screenshots), no control outside its page or on top of another. A
+// page that fails leaves a second PNG with the controls at fault outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -44,6 +48,33 @@
   return controls;
 }
 
+// The controls that LayoutFaults has something against, in the order given. It is asked about single
+// controls and about pairs, so its rules are not repeated here.
+std::vector<QWidget*> FaultyControls(QWidget* page, const std::vector<QWidget*>& controls) {
+  const auto faults = [page](const std::vector<QWidget*>& some) {
+    return LayoutFaults(page, some, page->width(), "the page").size();
+  };
+  std::vector<QWidget*> faulty;
+  for (QWidget* c : controls) {
+    bool bad = faults({c}) > 0;
+    // A pair also brings up what is wrong with either control alone; only a fault beyond those is an
+    // overlap.
+    for (QWidget* other : controls)
+      if (other != c && faults({c, other}) > faults({c}) + faults({other})) bad = true;
+    if (bad) faulty.push_back(c);
+  }
+  return faulty;
+}
+
+// The window's picture with the faulty controls outlined in red.
+QPixmap MarkedPicture(QPixmap picture, QWidget* window, const std::vector<QWidget*>& faulty) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (QWidget* w : faulty) painter.drawRect(RectIn(w, window));
+  painter.end();
+  return picture;
+}
+
 TEST(VoiceWindow, voice_page_shots) {
   TempFolder home;
   ::setenv("SCRIVANEZORV_HOME", home.path().c_str(), 1);
@@ -81,13 +112,50 @@
   for (int page = 0; page < kVoicePageCount; ++page) {
     window.ShowPage(page);
     QApplication::processEvents();
-    const QString file = QString("%1/voice_page_%2.png").arg(QString::fromStdString(folder)).arg(page);
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    const QString stem = QString("%1/voice_page_%2").arg(QString::fromStdString(folder)).arg(page);
+    const QString file = stem + ".png";
+    const QPixmap shot = window.grab();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
     QWidget* sheet = pages->widget(page);
-    for (const std::string& fault :
-         LayoutFaults(sheet, VisibleControls(sheet), sheet->width(), "page " + std::to_string(page)))
-      ADD_FAILURE() << fault;
+    // Faults are marked on the window's picture, so it has to show the sheet that is checked.
+    EXPECT_EQ(pages->currentWidget(), sheet);
+    const std::vector<QWidget*> controls = VisibleControls(sheet);
+    const std::vector<std::string> faults =
+        LayoutFaults(sheet, controls, sheet->width(), "page " + std::to_string(page));
+    const QString marked = stem + "_faults.png";
+    // One left by an earlier run would show faults that are gone.
+    std::filesystem::remove(marked.toStdString());
+    if (!faults.empty()) {
+      EXPECT_TRUE(MarkedPicture(shot, &window, FaultyControls(sheet, controls)).save(marked)) << marked.toStdString();
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << ", marked in " << marked.toStdString();
   }
+}
+
+// Two controls on top of each other and one beyond the page's edge are marked, a sound one is not.
+TEST(VoiceWindow, voice_page_faults_are_marked) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int argc = 1;
+  char name[] = "zorvvoicewindow";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  QWidget page;
+  page.resize(200, 100);
+  const auto label = [&page](int x, int y) -> QWidget* {
+    auto* placed = new QLabel(&page);
+    placed->setGeometry(x, y, 40, 20);
+    return placed;
+  };
+  QWidget* sound = label(10, 10);
+  QWidget* under = label(10, 50);
+  QWidget* over = label(40, 60);
+  QWidget* outside = label(180, 10);
+  const std::vector<QWidget*> faulty = FaultyControls(&page, {sound, under, over, outside});
+  EXPECT_EQ(faulty, (std::vector<QWidget*>{under, over, outside}));
+  const QImage marked = MarkedPicture(page.grab(), &page, faulty).toImage();
+  const QRgb red = QColor(Qt::red).rgb();
+  for (QWidget* w : faulty) EXPECT_EQ(marked.pixel(w->pos()), red);
+  EXPECT_NE(marked.pixel(sound->pos()), red);
 }
 
 }  // namespace
